Submitting the quick-add field a second time while its links are still being added hands the same text to the manager again, so one impatient Enter can process every link twice. A repeated submission of text that is still being added should do nothing and count as zero added. Different text must still go through meanwhile, and the same text must be accepted again once the first attempt has ended.

`addQuickLink` copies the field into `text`, returns 0 when it is blank, and then awaits `addMany(text)`. The field is emptied only after that await, and only when `added > 0`. Until then the text stays in the field, and nothing records that it has already been submitted. A second call in that window reads the same `m_quickLink` and starts a second `addMany`. The wait is probably not always short, because the manager can ask the person about a duplicate, and the second pass may well raise that question again.

Take a field holding `https://example.com/a.zip`, submitted twice before the manager answers. Under the present lines both calls reach `addMany`, and each returns its own count. Under the new lines the first call notes the trimmed text as being added, and the second finds it there and returns 0 without reaching the manager. If the field is changed to `https://example.com/b.zip` in between, the second submission is not in the list and goes through as it does today.

The tempting alternative is to empty the field before the await and put the text back when nothing was added. I reject it because the model promises that the field empties once at least one link became a download and otherwise keeps its text for correction. Emptying early would make the field flicker on failure, and it could bring back text that the person had deliberately cleared in the meantime. A single busy flag is also wrong, since it would refuse a different link typed while the first is pending. So I keep a list of texts, which also handles two different submissions overlapping and finishing in either order. The list belongs to one model and has to disappear with it. A dynamic property on the object gives me that without altering the class declaration, and it avoids a global table keyed by pointers that would need its own cleanup.

I compare trimmed text, so a trailing space added between two presses does not defeat the check. The manager still receives the original `text`, and the comparison that decides whether to empty the field stays exact. The entry has to go whether `added` is zero or not, otherwise a failed link could never be retried. After the await the model may be gone, so `self` is checked before the property is touched, and the count is still returned in that case. I take the entry out before calling `setQuickLink`, so that anything reacting to the emptied field already finds the text free to submit again.

A test should hold `addMany` open, submit the same text twice, and check that the second call yields 0 and the manager gets the links once. It should also check that other text submitted during the wait is added, that the same text is accepted again after an attempt that added nothing, and that destroying the model during the wait remains safe.

@@ -12,6 +12,32 @@
 #include "platform/Clipboard.h"
 #include "ui/AppContext.h"
 #include "ui/Fmt.h"
+
+namespace {
+
+// The dynamic property of the model that lists, trimmed, the texts the manager is adding now.
+constexpr auto addingProperty = "textsBeingAdded";
+
+QStringList textsBeingAdded(const QObject& model)
+{
+    return model.property(addingProperty).toStringList();
+}
+
+void markBeingAdded(QObject& model, const QString& text)
+{
+    QStringList texts = textsBeingAdded(model);
+    texts.append(text);
+    model.setProperty(addingProperty, texts);
+}
+
+void unmarkBeingAdded(QObject& model, const QString& text)
+{
+    QStringList texts = textsBeingAdded(model);
+    texts.removeOne(text);
+    model.setProperty(addingProperty, texts);
+}
+
+} // namespace
 
 MenuBarModel::MenuBarModel(AppContext& context, ClipboardWatcher* watcher, ComponentManager* components,
                            QObject* parent)
@@ -84,11 +110,20 @@
     // Text of only whitespace returns 0 without calling the manager.
     if (text.trimmed().isEmpty())
         co_return 0;
+    // The field keeps its text until the manager is done: submitting it again meanwhile adds nothing.
+    const QString submitted = text.trimmed();
+    if (textsBeingAdded(*this).contains(submitted))
+        co_return 0;
+    markBeingAdded(*this, submitted);
     // Guards the code after the await, since the model may be destroyed while addMany runs.
     QPointer self(this);
     const int added = co_await m_context.manager()->addMany(text);
+    if (!self)
+        co_return added;
+    // Whatever came of this attempt, the same text may be submitted again from now on.
+    unmarkBeingAdded(*this, submitted);
     // Text typed while the links were being added is the person's next attempt: it stays.
-    if (self && added > 0 && m_quickLink == text)
+    if (added > 0 && m_quickLink == text)
         setQuickLink({});
     co_return added;
 }
